BeautySmoothRenderer::release() spells out the same check, destroy and invalidate steps twice, once for the textures and once for the smooth-only program. State that rule once so the two copies cannot drift apart. What release() destroys and resets must stay the same.

release() treats its GPU objects by one rule: if the handle is valid, destroy the object and set the handle to BGFX_INVALID_HANDLE. The rule is written twice, because the loop goes over pointers to bgfx::TextureHandle and smoothOnly_ is a bgfx::ProgramHandle, which cannot join that list. Both halves of the rule matter. A handle that stays valid after its object is destroyed could be destroyed again by a second release(), and the destructor also calls release(). The comment about clearing the path also sits above the texture loop, although it explains lutPath_.clear().

I put the rule into a small function template in the anonymous namespace, destroyHandle, which takes the handle by reference. A template suits this because bgfx declares isValid and destroy as overloads for both handle types, and both types already accept BGFX_INVALID_HANDLE by assignment. Extending the loop would need a common type for textures and programs, and two separate overloads would repeat the same body. With the helper, release() names each handle directly, without a pointer list, and the path comment can stand next to the statement it describes.

The helper assigns the invalid handle outside the check, whereas release() does it only after a destroy. The result is the same. Take curveTexture_ with idx 7 and smoothOnly_ with idx 65535, which is UINT16_MAX and so invalid. Under the present lines, texture 7 is destroyed and its handle becomes invalid, while the program branch is skipped. Under the new lines, texture 7 is destroyed and invalidated in the same way, and smoothOnly_ is not destroyed but receives the invalid value it already holds.

The order also stays: curve, face colour and lookup textures, then the path, then the program, then SimpleRenderer::release(). The header needs no change, since the helper is local to this source file. A test should call release() twice after init(), check that the texture and program counts from bgfx::getStats() do not fall again on the second call, and check that the three texture accessors return invalid handles and lutPath() is empty.

@@ -27,6 +27,14 @@
 constexpr uint16_t kCurveLevels = 256;
 // The composite without the tone curve and the lookup.
 const char kSmoothOnlyShader[] = "fs_filter_NQBeautyV5SmoothOnly";
+
+// Destroys the object a texture or program handle names, if any, and leaves the handle invalid.
+template <typename Handle>
+void destroyHandle(Handle& handle) {
+    if (bgfx::isValid(handle))
+        bgfx::destroy(handle);
+    handle = BGFX_INVALID_HANDLE;
+}
 
 fusion::TextureInfo textureInfo(bgfx::TextureHandle handle, int width, int height) {
     fusion::TextureInfo info;
@@ -170,19 +178,13 @@
 
 void BeautySmoothRenderer::release() {
     QLN_LOGI("BeautySmoothRenderer::release()");
+    destroyHandle(curveTexture_);
+    destroyHandle(faceColorTexture_);
+    destroyHandle(lutTexture_);
     // Clearing the path as well means that setting the same path after a restart loads the image
     // again instead of returning early.
-    for (bgfx::TextureHandle* texture : {&curveTexture_, &faceColorTexture_, &lutTexture_}) {
-        if (bgfx::isValid(*texture)) {
-            bgfx::destroy(*texture);
-            *texture = BGFX_INVALID_HANDLE;
-        }
-    }
     lutPath_.clear();
-    if (bgfx::isValid(smoothOnly_)) {
-        bgfx::destroy(smoothOnly_);
-        smoothOnly_ = BGFX_INVALID_HANDLE;
-    }
+    destroyHandle(smoothOnly_);
     SimpleRenderer::release();
 }
 
